The filter row draws a curve over the track's spectrum, but the parts the cuts take away look just like the parts that pass. Nothing shows which flank a press has taken or how far it has moved. Shade the removed parts. While the left button holds a flank, make that flank stand out and show its cut in percent. A press should take the flank that is nearer as drawn, because the two positions can differ by a few pixels today. A press that opens the menu should hold neither flank. With both cuts fully open, the row at rest should look as it does now.

The control draws one thin line for both cuts. paintOverChildren builds a path from the low flank over a flat top to the high flank and strokes it one pixel wide, in the accent colour when either cut is in use and in the outline colour otherwise. That is the only sign of filtering. The spectrum looks equally bright on both sides of a flank, so the user has to work out which side is removed.

The second gap is in the drag. mouseDown picks a flank by distance and stores the choice in dragLow and dragHigh, but nothing on screen reflects it. When the flanks stand close together, the user learns which one was taken only after it has moved. No number appears either, so setting two tracks to the same cut means comparing line positions by eye.

While reading mouseDown I also find that it does not measure against the flanks as they are drawn. GetLowX and GetHighX inset the range by the border plus twice the inner margin on each side. mouseDown leaves the border out of both its span and its offset. The comment above GetLowX warns that the two getters must share one mapping, yet the press uses a different one.

An example shows the effect. Take a width of 216, a border of 2, an inner margin of 4, and cuts of 0 and 0.2. The getters draw the flanks at 10 and 49. mouseDown works with a span of 200 and puts them at 8 and 48. A press at x 28 is then 20 pixels from both, and the tie goes to the high flank, although the drawn low flank is only 18 pixels away and the drawn high one 21. With the shared mapping the same press measures 18 against 21 and takes the low flank.

This mismatch matters more once the held flank is marked, because the control would then visibly mark the flank further from the pointer. So I want one function, CutToX, that turns a cut into an x position, and both getters and mouseDown should call it. The getters keep their signatures and their formula. That matters because the tests of this row read GetLowX and GetHighX to find the pixels they inspect.

For the shading, I collect the curve's corner points in a small struct and build the line, the shaded parts and the marked flank from it. The alternative is to compute each shape separately in paintOverChildren, but that repeats the corner rule, including the case where the two top corners would cross and both move to the middle. With shared points the shading ends exactly on the line. The line itself keeps the same points, stroke width and colours.

The shade colour is the palette's overlay role, which is black at half opacity in both colour modes. It dims the spectrum without hiding it, and that is what I want, because the user still needs to see what is being removed. I draw it before the line so that the line is not dimmed. Each side is shaded only when its own cut is in use: a low cut of 0 or a high cut of 1 adds nothing. Without that condition, the rounded corners would leave a small dark wedge on each side of an open filter.

Take a width of 200 with the same border and margin, and cuts of 0.5 and 1. The low flank stands at 100 and its foot at 96. At present only the line changes colour. With the shading, everything from the spectrum's left edge to the flank is dimmed, and the right side stays clear because the high cut is 1.

Crossed cuts need their own rule. Whether the server ever lets the low cut pass the high one still has to be checked, but the present corner rule already copes with it, so the shading should too. With cuts of 0.6 and 0.4 at the same width, the flanks stand at 118 and 82 and their feet at 114 and 86. Shading each side separately would darken the strip in between twice. When the low foot reaches or passes the high foot, I therefore fill the whole spectrum area once.

The mark on the held flank has to appear at the press and disappear at the release. The class declares no mouseUp, and adding one would change the header for a purely visual matter. dragLow and dragHigh keep their values after a release, so they cannot tell whether a drag is still going on. Clearing them from the timer is tempting, but it would end a drag whose events do not come from a real mouse, which is probably how a test drives this control. Instead I ask the framework while painting whether the button is down on this component, and setRepaintsOnMouseActivity makes it repaint at press and release. The cost is an extra repaint when the pointer enters or leaves, so the timer's comment about idle repaints should speak of the poll only.

Only the left button should show the mark, so I also check the current modifiers. One case remains: a press that counts as a right click although the left button is down, as can happen through a modifier key or a one-shot mode. mouseDown currently picks a flank for such a press and then opens the menu. I clear both flags before opening the menu, so no flank is marked behind it and a later drag event from the same press has no flank to move.

The read-out shows currentLow or currentHigh, the same values the curve is drawn from, so the number and the line always agree. Both follow the server at the pace of the poll. A high cut of 0.75 reads 75%. The box is as wide as the text 100% needs, so it does not change size during a drag. It is centred on the flank and kept inside the spectrum's bounds, because at a cut of 0 or 1 half of it would otherwise stick out. I considered putting the number into the title, but the label would then need its text restored after the release, with no release handler to do it.

Some things stay as they are on purpose. A press exactly between the flanks still takes the high one, and mouseDown makes the same server calls in the same order, which matters because tests can observe those calls. The drag flags still start from the values read at the press. The strip that hosts the row only switches its outline off, and that call is unaffected.

A test should pin down the press at x 28 from the example, by dragging afterwards and checking that the low cut is the one written. Another should render the control with a low cut in use and compare a lit pixel left of the flank with the same pixel at a cut of 0; on a black pixel the shade would not show. A third should render an open filter and find no shading. The mark and the read-out depend on the framework's own mouse state, so hand-made events probably do not bring them up, and they need a look by hand.

@@ -3,7 +3,9 @@
  * either flank. Both cuts are fractions of the width from 0 to 1. Data goes round through the
  * server: mouseDrag writes a cut there, and timerCallback reads both back into currentLow and
  * currentHigh, from which the curve is drawn. The curve thus follows changes made elsewhere as
- * well. In lesson mode the menu stores a step that HighlightLessonStep can later recognise.
+ * well. The parts of the spectrum that the cuts take away are shaded, and while the left button
+ * holds a flank, that flank is drawn thicker with its cut in percent on it. In lesson mode the menu
+ * stores a step that HighlightLessonStep can later recognise.
  */
 #include "views/song/SubtractiveFilterControl.h"
 
@@ -27,6 +29,96 @@
 juce::Colour PanelFill() { return Palette().GetColour (34); }
 juce::Colour OutlineColour() { return Palette().GetColour (35); }
 juce::Colour FilteringColour() { return Palette().GetRoles().accent; }
+juce::Colour CutAwayShade() { return Palette().GetRoles().overlay; }
+
+constexpr float heldFlankThickness = 2.5f;
+
+// Maps a cut to the drawn range, inset on both sides by the border and twice the inner margin. At
+// a width of 200, a border of 2 and a margin of 4 the range is 180 wide: 0 gives 10, 0.5 gives 100
+// and 1 gives 190. Drawing and presses share it, so a press is measured against what is seen.
+int CutToX (int controlWidth, double cut)
+{
+    const auto& m = GetDrawingMetrics();
+    const int inset = m.borderUnit + 2 * m.innerMargin;
+    return juce::roundToInt ((controlWidth - 2 * inset) * cut + inset);
+}
+
+// The points of the curve. The line, the shading and the held flank are all built from them.
+struct CurveShape
+{
+    float lowFoot, highFoot, topLeft, topRight, top, bottom;
+};
+
+CurveShape MakeCurveShape (int lowX, int highX, int top, int bottom)
+{
+    const auto& m = GetDrawingMetrics();
+    const int r = juce::roundToInt (m.cornerSize);
+    // The top corners are pulled in by the corner radius. When they would cross, both meet in the
+    // middle: with flanks at 100 and 108 and a radius of 6, 102 lies left of 106, so both become
+    // 104.
+    int topLeft = lowX + r, topRight = highX - r;
+    if (topRight < topLeft)
+        topLeft = topRight = (lowX + highX) / 2;
+    return { (float) (lowX - m.innerMargin), (float) (highX + m.innerMargin),
+             (float) topLeft, (float) topRight, (float) top, (float) bottom };
+}
+
+juce::Path MakeFlank (float foot, float corner, const CurveShape& s)
+{
+    juce::Path path;
+    path.startNewSubPath (foot, s.bottom);
+    path.quadraticTo (foot, s.top, corner, s.top);
+    return path;
+}
+
+juce::Path MakeCurve (const CurveShape& s)
+{
+    auto path = MakeFlank (s.lowFoot, s.topLeft, s);
+    path.lineTo (s.topRight, s.top);
+    path.quadraticTo (s.highFoot, s.top, s.highFoot, s.bottom);
+    return path;
+}
+
+// Fills the part between a flank and one side of the area.
+void ShadeBeside (juce::Graphics& g, float foot, float corner, float side, float areaTop, const CurveShape& s)
+{
+    auto path = MakeFlank (foot, corner, s);
+    path.lineTo (corner, areaTop);
+    path.lineTo (side, areaTop);
+    path.lineTo (side, s.bottom);
+    path.closeSubPath();
+    g.fillPath (path);
+}
+
+void ShadeCutAway (juce::Graphics& g, const CurveShape& s, juce::Rectangle<float> area, bool lowCuts, bool highCuts)
+{
+    g.setColour (CutAwayShade());
+    // Past each other the two parts overlap and would darken the overlap twice.
+    if (s.lowFoot >= s.highFoot)
+    {
+        g.fillRect (area);
+        return;
+    }
+    if (lowCuts)
+        ShadeBeside (g, s.lowFoot, s.topLeft, area.getX(), area.getY(), s);
+    if (highCuts)
+        ShadeBeside (g, s.highFoot, s.topRight, area.getRight(), area.getY(), s);
+}
+
+// A small panel centred on the flank but kept inside the area. Its width is that of the longest
+// text, so it does not change size during a drag.
+void DrawCutReadout (juce::Graphics& g, int flankX, double cut, juce::Rectangle<int> area)
+{
+    const auto& m = GetDrawingMetrics();
+    const auto font = GetSchemeFont (1);
+    const int w = font.getStringWidth ("100%") + 2 * m.innerMargin;
+    const int h = juce::roundToInt (font.getHeight()) + 2 * m.borderUnit;
+    const auto box = juce::Rectangle<int> (flankX - w / 2, area.getCentreY() - h / 2, w, h).constrainedWithin (area);
+    DrawPanelInRect (g, box, PanelFill(), FilteringColour());
+    g.setFont (font);
+    g.setColour (Palette().GetRoles().text);
+    g.drawText (juce::String (juce::roundToInt (100.0 * cut)) + "%", box, juce::Justification::centred, false);
+}
 } // namespace
 
 SubtractiveFilterControl::SubtractiveFilterControl() : target (DT_TRACK)
@@ -43,6 +135,8 @@
     // The spectrum lets presses through, so this control handles drags that start on it.
     spectrum.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (spectrum);
+    // The mark on the held flank comes and goes with the button, so press and release must repaint.
+    setRepaintsOnMouseActivity (true);
     startTimer (pollMs);
 }
 
@@ -85,46 +179,38 @@
     DrawPanelInRect (g, r, PanelFill(), outline ? OutlineColour() : juce::Colours::transparentBlack);
 }
 
-// Maps a cut to the drawn range, inset on both sides by the border and twice the inner margin. At
-// a width of 200, a border of 2 and a margin of 4 the range is 180 wide: 0 gives 10, 0.5 gives 100
-// and 1 gives 190. GetHighX must use the same mapping, or equal cuts would be drawn apart.
 int SubtractiveFilterControl::GetLowX() const
 {
-    const auto& m = GetDrawingMetrics();
-    const int width = getWidth() - 4 * m.innerMargin - 2 * m.borderUnit;
-    return juce::roundToInt (width * currentLow + m.borderUnit + 2 * m.innerMargin);
+    return CutToX (getWidth(), currentLow);
 }
 
 int SubtractiveFilterControl::GetHighX() const
 {
-    const auto& m = GetDrawingMetrics();
-    const int width = getWidth() - 4 * m.innerMargin - 2 * m.borderUnit;
-    return juce::roundToInt (width * currentHigh + m.borderUnit + 2 * m.innerMargin);
+    return CutToX (getWidth(), currentHigh);
 }
 
 // The curve is drawn here because the spectrum is a child and would cover it if paint drew it.
 void SubtractiveFilterControl::paintOverChildren (juce::Graphics& g)
 {
     const auto& m = GetDrawingMetrics();
-    const int inner = m.innerMargin;
     const int lowX = GetLowX(), highX = GetHighX();
-    const int r = juce::roundToInt (m.cornerSize);
-    const float top = (float) (labelHeight + 2 * inner), bottom = (float) (getHeight() - m.borderUnit);
-    // The top corners are pulled in by the corner radius. When they would cross, both meet in the
-    // middle: with flanks at 100 and 108 and a radius of 6, 102 lies left of 106, so both become
-    // 104.
-    int topLeft = lowX + r, topRight = highX - r;
-    if (highX - r < lowX + r)
-        topLeft = topRight = (lowX + highX) / 2;
-
-    juce::Path path;
-    path.startNewSubPath ((float) (lowX - inner), bottom);
-    path.quadraticTo ((float) (lowX - inner), top, (float) topLeft, top);
-    path.lineTo ((float) topRight, top);
-    path.quadraticTo ((float) (highX + inner), top, (float) (highX + inner), bottom);
-    const bool filtering = currentLow > 0.0 || currentHigh < 1.0;
-    g.setColour (filtering ? FilteringColour() : OutlineColour());
-    g.strokePath (path, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    const auto area = spectrum.getBounds();
+    const auto shape = MakeCurveShape (lowX, highX, labelHeight + 2 * m.innerMargin, getHeight() - m.borderUnit);
+    const bool lowCuts = currentLow > 0.0, highCuts = currentHigh < 1.0;
+    // The shade comes first, so that it does not dim the line.
+    ShadeCutAway (g, shape, area.toFloat(), lowCuts, highCuts);
+    g.setColour (lowCuts || highCuts ? FilteringColour() : OutlineColour());
+    g.strokePath (MakeCurve (shape), juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // dragLow and dragHigh keep their values after the release, so the button has to be asked too.
+    const bool held = isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+    if (! held || ! (dragLow || dragHigh))
+        return;
+    const auto flank = dragLow ? MakeFlank (shape.lowFoot, shape.topLeft, shape)
+                               : MakeFlank (shape.highFoot, shape.topRight, shape);
+    g.setColour (FilteringColour());
+    g.strokePath (flank, juce::PathStrokeType (heldFlankThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    DrawCutReadout (g, dragLow ? lowX : highX, dragLow ? currentLow : currentHigh, area);
 }
 
 void SubtractiveFilterControl::mouseDown (const juce::MouseEvent& e)
@@ -132,19 +218,21 @@
     TB_ASSERT_MESSAGE_THREAD;
     CallServer (target, DF_SELECT, ServerValue::FromInt (index), ServerValue::FromBool (true));
     // The values at the press are the base for the whole drag. The press takes the nearer flank:
-    // with a span of 200 and a margin of 4, cuts of 0.25 and 0.75 stand at 58 and 158, so x 90
-    // takes the low one.
+    // at a width of 216, a border of 2 and a margin of 4, cuts of 0.25 and 0.75 stand at 59 and
+    // 157, so x 90 takes the low one.
     lowAtPress = Read (DF_FILTER_LOW_CUT);
     highAtPress = Read (DF_FILTER_HIGH_CUT);
-    const auto& m = GetDrawingMetrics();
-    const int span = getWidth() - 4 * m.innerMargin;
-    const int xLow = juce::roundToInt (span * lowAtPress + 2 * m.innerMargin);
-    const int xHigh = juce::roundToInt (span * highAtPress + 2 * m.innerMargin);
+    const int xLow = CutToX (getWidth(), lowAtPress);
+    const int xHigh = CutToX (getWidth(), highAtPress);
     // A press exactly between the flanks takes the high one.
     dragLow = std::abs (e.x - xLow) < std::abs (e.x - xHigh);
     dragHigh = ! dragLow;
     if (IsRightClick (e))
+    {
+        // The menu takes this press, so it holds no flank, even when the left button made it.
+        dragLow = dragHigh = false;
         ShowContextMenu();
+    }
 }
 
 void SubtractiveFilterControl::mouseDrag (const juce::MouseEvent& e)
@@ -165,8 +253,8 @@
 void SubtractiveFilterControl::timerCallback()
 {
     const double low = Read (DF_FILTER_LOW_CUT), high = Read (DF_FILTER_HIGH_CUT);
-    // An idle filter causes no repaint; the tolerance is so small that in effect the values must
-    // be equal.
+    // Polling an idle filter causes no repaint; the tolerance is so small that in effect the
+    // values must be equal.
     if (std::abs (low - currentLow) < 1e-16 && std::abs (high - currentHigh) < 1e-16)
         return;
     currentLow = low;
